When a slider sizing test fails, its message can mislead. In the test of the height slider's focus during an import, the failure text gives a percentage one lower than the value the slider was set to, so it points at the wrong row or at no row. Failed focus checks print only widget addresses, and the drawing surface test does not say which of the three figures is wrong. Failures in these tests should give the value actually set, the widgets by a readable name, and the figure concerned. What the tests check must stay as strict as now.

The clearest defect is in `HeightFocusFollowsTheImportUnderWay`. The loop calls `setValue(percent--)` and then streams `percent` into both expectations. By the time either message is built, the variable has already been decremented. The comment above the loop even admits that the message shows one less than the value that was set. The checks themselves are right, but what they report on failure is wrong.

The values make this worse than a cosmetic slip. `percent` starts at 90, so the first row sets the slider to 90 and a failure there prints 89, which is the second row's value. The second row sets 89 and prints 88, which belongs to the third row. The third row sets 88 and prints 87, which belongs to no row. Somebody who reads the message and looks for the matching row therefore debugs the wrong import state in the first two cases.

The smallest repair would be to move the decrement to the end of the loop body. I prefer to put the percentage into the `Case` struct, because the counter is the reason the number can drift away from the row. With 90, 89 and 88 written in the rows, the value passed to `setValue` and the value in the message are both `c.percent`. A `SCOPED_TRACE` at the top of the loop body then covers both expectations, so a failure in the first row reports "Slider2 at 90". The other table-driven tests of this kind also work with a percentage per row.

The values still have to differ from row to row, and that reason must not get lost. Setting a slider to the value it already holds emits no change signal, so the handler would not run and the row would test nothing. I keep this explanation, but attach it to the new `percent` member, where somebody adding a row will see it. The sentence about the message being one too low becomes false, so it goes.

The second weakness lies in the same expectation and in the other focus checks. They compare `focusWidget()` with a widget pointer through `EXPECT_EQ`, and for pointers GoogleTest prints addresses. If the focus stayed on `Command5` when `Command2` was expected, the message would show two hexadecimal numbers, and the reader would need a debugger to learn which buttons they are. I want that failure to read: the focus is on "Colour settings", expected "Calibrate".

For that I add `focusIsOn` to the fixture. It returns an `AssertionResult`, and success still depends on the same pointer equality as before, so the checks are exactly as strict. Comparing names instead of pointers would be simpler to write, but two widgets with the same or an empty name would then count as equal, which would loosen the test. The names therefore appear only in the failure text.

The name itself comes from `nameOf`. For a `QPushButton` it takes the caption, because every widget expected in these checks is a push button, and the captions separate the members of `Command1`, which are "Import data", "Import Corvane file" and "Import Brimvale file". For any other widget it falls back to `objectName()`. A null pointer has to be handled as well, since `focusWidget()` can return null when nothing in the window has the focus, and dereferencing it would turn a failed check into a crash. In that case the text says "no widget".

The third place is `DrawingSurfacesFollowTheFigureAtEverySize`. Its trace gives the width and height percentages, for example "33 by 0", but the inner loop walks over `Picture1` without saying which element it has reached. The values compared are `QSize` objects, for which GoogleTest probably has no printer, so it would fall back to dumping their bytes. I loop by index instead, stream the index into the message, and compare width and height as separate integers. Two sizes are equal exactly when both of these are equal, so nothing is loosened, and a failure then shows pixel counts.

The `expandedTo` clamp stays as it is. At a height of 0 the figure is shorter than its two frame widths, the expected inner height is 0, and the new height comparison expects that same 0. Both comparisons are non-fatal, so if a surface is wrong in both directions, the two mismatches are reported together.

No new test is needed, since the tests are the thing being repaired. What has to hold is that each focus check accepts the same widget as before, that the three height rows still use three different values, and that each surface is still compared in both dimensions. The way to try the messages is to put a wrong widget into one row temporarily and read the output. It should name the percentage in that row and both buttons. `QPushButton` is already used here, so the helpers probably need no further include.

@@ -65,6 +65,27 @@
 
     // Reads the widget's place in twips, the unit the expected rectangles are written in.
     TwipsRect at(const QWidget* widget) const { return twipsGeometry(*widget); }
+
+    // What a failure message calls the widget: a button's caption, any other widget's object name.
+    static std::string nameOf(const QWidget* widget)
+    {
+        if (widget == nullptr)
+            return "no widget";
+        const auto* button = qobject_cast<const QPushButton*>(widget);
+        const QString name = button != nullptr ? button->text() : widget->objectName();
+        return '"' + name.toStdString() + '"';
+    }
+
+    // Whether the window's focus is on exactly this widget. A failure names both widgets, where
+    // comparing the pointers with EXPECT_EQ would print two addresses.
+    ::testing::AssertionResult focusIsOn(const QWidget* expected) const
+    {
+        const QWidget* actual = window->focusWidget();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << nameOf(actual) << ", expected " << nameOf(expected);
+    }
 
     // A data curve, a matrix and a section on screen, with the save command available.
     void showEverything()
@@ -191,7 +212,7 @@
         // showEverything disabled Command2, so "Calibrate" comes back only through the handler,
         // and not while a result import is under way.
         EXPECT_EQ(window->Command2->isEnabled(), !c.importingResult);
-        EXPECT_EQ(window->focusWidget(), c.importingResult ? window->Command5 : window->Command2);
+        EXPECT_TRUE(focusIsOn(c.importingResult ? window->Command5 : window->Command2));
         EXPECT_EQ(window->takeCalls(), c.calls);
     }
 }
@@ -203,20 +224,23 @@
     window->Command1[0]->setEnabled(false);
     window->Slider1->setValue(80);
     EXPECT_TRUE(window->Command1[0]->isEnabled());
-    EXPECT_EQ(window->focusWidget(), window->Command1[0]);
+    EXPECT_TRUE(focusIsOn(window->Command1[0]));
     EXPECT_FALSE(window->Command2->isEnabled());
 
     // With the data curve present, the matrix import button is the next missing input and takes
     // the focus.
     window->Drawn[0] = true;
     window->Slider1->setValue(70);
-    EXPECT_EQ(window->focusWidget(), window->Command1[1]);
+    EXPECT_TRUE(focusIsOn(window->Command1[1]));
     EXPECT_FALSE(window->Command2->isEnabled());
 }
 
 TEST_F(SizingTest, HeightFocusFollowsTheImportUnderWay)
 {
     struct Case {
+        // Differs from row to row, because setting a slider to the value it already holds emits no
+        // change signal and would run no handler.
+        int percent;
         std::array<bool, 3> importing;
         QWidget* focus;
         bool calibrate;
@@ -224,22 +248,19 @@
     // Data and matrix present: the data import takes the focus first, and only an import into the
     // matrix or the section keeps "Calibrate" from taking it over.
     const Case cases[] = {
-        {{true, false, false}, window->Command2, true},
-        {{true, true, false}, window->Command1[0], false},
-        {{false, false, true}, window->Command5, false},
-    };
-    // Each row uses a different value (90, 89, 88), because setting a slider to the value it
-    // already holds emits no change signal and would run no handler. The decrement happens before
-    // the trace is printed, so the failure message shows one less than the value that was set.
-    int percent = 90;
+        {90, {true, false, false}, window->Command2, true},
+        {89, {true, true, false}, window->Command1[0], false},
+        {88, {false, false, true}, window->Command5, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Slider2 at " + std::to_string(c.percent));
         window->Drawn = {true, true, false};
         window->Command2->setEnabled(false);
         window->Command5->setFocus();
         window->NowImportingData = c.importing;
-        window->Slider2->setValue(percent--);
-        EXPECT_EQ(window->focusWidget(), c.focus) << percent;
-        EXPECT_EQ(window->Command2->isEnabled(), c.calibrate) << percent;
+        window->Slider2->setValue(c.percent);
+        EXPECT_TRUE(focusIsOn(c.focus));
+        EXPECT_EQ(window->Command2->isEnabled(), c.calibrate);
     }
 }
 
@@ -256,7 +277,7 @@
     // Every pixel must be the window's back colour, so not even part of the red fill may survive
     // the resize.
     EXPECT_EQ(pixelsOtherThan(*window->Picture1[0], window->BackColor()), 0);
-    EXPECT_EQ(window->focusWidget(), window->Command1[0]);
+    EXPECT_TRUE(focusIsOn(window->Command1[0]));
 }
 
 // The tiling of cells over any surface is pinned by render/FillCellTest; here the surface follows the figure.
@@ -269,12 +290,16 @@
         window->Slider1->setValue(width);
         window->Slider2->setValue(height);
         SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
-        for (const PictureBox* figure : window->Picture1) {
+        for (int i = 0; i < 3; ++i) {
+            const PictureBox& figure = *window->Picture1[i];
             // The drawing surface is the figure minus its frame on each side. expandedTo keeps
             // this from going negative when the figure is shorter than two frame widths, as it is
             // at a height of 0.
-            const QSize inner = (figure->size() - QSize(2, 2) * figure->frameWidth()).expandedTo(QSize(0, 0));
-            EXPECT_EQ(figure->surface().size(), inner);
+            const QSize inner = (figure.size() - QSize(2, 2) * figure.frameWidth()).expandedTo(QSize(0, 0));
+            // Width and height are compared one by one, so that a failure prints them in pixels.
+            const QSize drawn = figure.surface().size();
+            EXPECT_EQ(drawn.width(), inner.width()) << "width of figure " << i;
+            EXPECT_EQ(drawn.height(), inner.height()) << "height of figure " << i;
         }
     }
 }
